The print command obtains a printer device context before it shows any dialog. From then on, each way out has to release that context by hand: declining the paper warning, cancelling the output file dialog, and reaching the end. A comment warns about this rule, but nothing enforces it, so a new early return could easily leak a printer context. Make the release automatic once the context has been obtained. Printing, its messages and its cancel paths must behave as they do today, including the report when no printer is connected.

The print command calls CreateDCForSheet early, so that a missing printer is reported before any dialog opens. The result is a raw HDC in a local variable, and the comment above it says that every exit after this point must delete it. That rule is kept by three separate DeleteDC(dc) calls: one when the user declines the paper warning, one when the output file dialog is cancelled, and one as the last statement of the function.

The three calls are correct today, so I am not fixing a leak on an existing return. The weakness is that correctness depends on each author remembering the comment. The function already leaves early in two places after the context exists, and a further check before the job starts is a likely addition. Such a check would compile and appear to work while losing one printer context each time it returned. An exception thrown between the creation and a DeleteDC call would also skip the release.

C++ has a direct idiom for this: an object that owns the handle and releases it in its destructor. I add a small class, OwnedPrinterDC, to the anonymous namespace. Its constructor takes the HDC, its destructor calls DeleteDC when the handle is not null, and Get returns the handle for calls that need it. Copying is deleted, because two owners of one handle would delete it twice. With the owner as a local variable, each return is just a return, and the comment can state how long the context lives instead of giving an instruction.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type that declares HDC as its pointer type, or a template argument derived from what HDC points to. For one handle in one function, a class that says plainly what it holds is easier to read. Another option is a single exit at the bottom, with the early returns turned into nested conditions. That would remove the duplicate calls but push the printing code deeper, and a later early return could still bypass the release.

The null case needs care, because CreateDCForSheet returns null when no context can be made. The command then shows its message and returns without calling DeleteDC. Under the new lines the owner is constructed even around a null handle, so the destructor has to test for null, otherwise this path would gain a DeleteDC call on nothing. The check before the message becomes a test of dc.Get(), and the message and the return stay as they are.

Take a document whose sheet the printer's paper does not hold, with the user answering No. Today PaperHolds returns false, ShowMessage returns something other than IDYES, and the branch calls DeleteDC(dc) and returns. With the owner, the same condition leads to a bare return, and the destructor makes the one DeleteDC call. If the user instead accepts the paper and then cancels the output file dialog, the message bar still gets its cancellation text, and again one context is released on return.

The moment of release shifts slightly. On the early exits, DeleteDC now runs while the function's locals are being destroyed and no longer just before the return. The owner is declared before the dialogs, so it is destroyed after them. I expect no effect, since the dialogs are not given this handle in the lines I am changing, and the paper check is the call that receives it. On the normal path the context still exists while the job runs, as it does now, because the owner lives until the function returns.

No declaration outside this file changes, because the class is local to it and PaperHolds still receives a plain HDC. A test, if the platform layer lets one count DeleteDC calls, should pin down exactly one call for a declined paper warning, a cancelled output file and a completed job, and none when no context could be created. Whether the test setup can drive those dialogs still has to be checked.

@@ -64,6 +64,27 @@
             return true;
     return false;
 }
+
+// Owns the printer's device context for the length of a print command and deletes it on every way
+// out.
+class OwnedPrinterDC
+{
+public:
+    explicit OwnedPrinterDC(HDC dc) : dc_(dc) {}
+    OwnedPrinterDC(const OwnedPrinterDC&) = delete;
+    OwnedPrinterDC& operator=(const OwnedPrinterDC&) = delete;
+    ~OwnedPrinterDC()
+    {
+        // Null when no context could be made.
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 } // namespace
 
@@ -475,9 +496,9 @@
     const PageSetupSection* paper = body_->GetPageSetupSection();
     const PaperExtent sheet = paper ? paper->GetPaperSize() : DefaultPaperSize();
     // The device context is made before the dialog, so a missing printer is reported at once.
-    // Every exit after this point must delete it.
-    HDC dc = CurrentPrinterInfo->CreateDCForSheet(sheet);
-    if (!dc)
+    // Its owner deletes it when this function returns, on whichever path.
+    const OwnedPrinterDC dc(CurrentPrinterInfo->CreateDCForSheet(sheet));
+    if (!dc.Get())
     {
         ShowMessage("プリンタが未接続のため印刷できません。", MB_ICONEXCLAMATION);
         return;
@@ -500,12 +521,9 @@
         PrintRange range;
         dialog.GetResults(&range);
         ClampPrintRange(&range, first, count);
-        if (!PrinterDescription::PaperHolds(dc, sheet) &&
+        if (!PrinterDescription::PaperHolds(dc.Get(), sheet) &&
             ShowMessage("用紙の向きまたはサイズが文書と異なります。このまま印刷しますか?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        {
-            DeleteDC(dc);
             return;
-        }
         PrintOutputDialog outputDialog(this);
         // When printing to a file, its name must be chosen before the job starts, and cancelling
         // that dialog cancels the job.
@@ -513,7 +531,6 @@
         if (toFile && !outputDialog.Run())
         {
             MessageBarPrintf("%s", "印刷中止");
-            DeleteDC(dc);
             return;
         }
         BeginBusy();
@@ -535,7 +552,6 @@
             document->windows_->InvalidateAll();
         EndBusy();
     }
-    DeleteDC(dc);
 }
 
 // Text and styles
